The slider scale tests lean on the strength slider, which starts at 0. Checks that expect its minimum therefore cannot tell the minimum from a plain zero: a mapping that answered 0 for a slider without travel would pass them, even if the slider started at -15. Please add coverage for a slider whose minimum is negative and is not a multiple of its increment. It should cover value and pixel offset mapping, smooth and snapped, as well as zero or negative travel, stepping and tick marks. The existing checks stay as they are, and only the tests change.

The main example here is kStrength, which is {0, 200, 10} over kStrengthTravel, 250 pixels. It is convenient to read, but its minimum is 0, and 0 is also what careless arithmetic tends to produce. Whenever a check expects the minimum of that range, it expects 0. The check then says nothing about whether the code really consulted minValue.

The no-travel checks show this most clearly. Their comment says that a travel of zero or less maps every offset to the minimum, and the assertions for travel 0 and travel -9 both expect 0. If ValueOfOffset simply returned 0 whenever there was no travel, both assertions would still pass. The comment promises more than the assertions can detect.

The file does have a range that starts elsewhere: the smooth and snapped test uses shifted{3, 200, 10}. That helps with snapping, but 3 is positive, so the mapping never crosses zero there. A negative minimum adds something different, because distances from the minimum stay positive while the values themselves change sign. Truncating a negative number instead of rounding it, for example, is a mistake that only such a range can expose.

A second distinction matters as well. Snapping without smooth goes to MinValue plus multiples of the increment, whereas the grid of SteppedValue is anchored at 0. When the minimum is a multiple of the increment, as it is for kStrength, those two grids coincide. I therefore want a minimum that is negative and also off the zero-anchored grid, so that mixing up the two anchors gives visibly different numbers.

I settle on {-15, 35, 10} with 125 pixels of travel, named kNegativeMin and kNegativeMinTravel beside the strength constants. The span is 50 values, so one value covers 2.5 pixels and every odd distance from the minimum lands on a half pixel. Counting from the minimum gives -15, -5, 5, 15, 25 and 35, while the grid at zero gives -10, 0, 10, 20 and 30. The two grids share no value at all.

I considered changing kStrength itself to start below zero, but its expected values, such as 250 for the value 200, depend on the present range, and replacing them would lose checks that are good as they stand. I also considered feeding negative minimums into more random trials. Those would need the expected result computed inside the test, which repeats the formula under test. Fixed numbers worked out by hand are easier to review and fail with a clearer message.

For offsets, the ends should map to 0 and 125, and a few values in between should pin the rounding. The value -14 is 1 above the minimum, so its offset is 2.5 and rounds to 2. The value -12 is 3 above it, which gives 7.5 and rounds to 8. The value 0 must land on 38, from 37.5, which also shows that zero has no special place on the ruler.

Values and offsets outside the range belong in the same test. OffsetOfValue is documented as never going before the start, so -40 has to give 0. In the other direction, an offset of -40 must give -15 and an offset of 400 must give 35, in both smooth and snapped mode. I do not assert what OffsetOfValue does with a value above the maximum, because the header makes no promise about it.

For the mapping back to values, I compare whole sets instead of sizes. The 126 offsets from 0 to 125 must produce exactly the 51 values from -15 to 35 when smooth, and exactly the six minimum-anchored values when snapped. A grid anchored at zero would put -10 or 0 into the snapped set and fail immediately. Each value should also survive the trip to its own offset and back, since rounding the offset moves it by at most half a pixel, which is only 0.2 of a value.

I leave one thing unasserted on purpose: which grid value a snapped offset chooses when it lies between two of them. The header says that the value snaps, but it does not state the rule for choosing. Every 25 pixels, however, the offset corresponds exactly to a grid value, and there the smooth and snapped results have to agree whatever the rule is. Checking those six offsets is safe and still useful.

The no-travel case now gets the same questions with kNegativeMin. With travel 0 and offset 5, the present kStrength line expects 0, so an implementation that returns a literal 0 passes. The corresponding new line expects -15, so that implementation fails while a correct one passes. I ask it for travel -9 too, and for both modes, and OffsetOfValue must still give 0 for the value 35 under either travel.

Stepping is where rounding of negative halves shows. From -15 the grid index is -1.5, which goes to the even neighbour -2, so a step up gives -10. Rounding that half upwards would give index -1 and therefore 0, which the test rejects. A step down gives -30 and clamps to -15. I also walk the stops -15, -10, 0, 10, 20, 30, 35 in both directions, because the short first and last steps are where the clamping and the zero-anchored grid meet.

For tick marks, 125 pixels leave ample room, so the marks are the six minimum-anchored values. The interesting travel is 20 pixels, where five gaps get exactly the 4 pixels that the header allows. At 19 pixels those gaps are too narrow and the second mark must move from -5 to 5. At 7 pixels even two gaps do not fit, so only -15 and 35 remain. For 19 pixels I check the first, second and last marks without fixing the total, since 50 divided by 20 is a half and that count is not what this test is about.

The comment at the top of the file also needs a word about the second range, as it names the strength slider and the random ranges as the examples. Otherwise nothing existing has to move: kStrength, its travel and the assertions that use them keep their values, and the new cases call only functions that the header already declares. All the expected numbers follow from the documented rules, so I expect them to hold for the present implementation, although that still has to be confirmed by building and running the tests.

@@ -1,8 +1,8 @@
 /*
  * Tests the free functions that map between slider values and pixel offsets along a travel length.
  * They round halves to even, step on an increment grid, and choose tick-mark values. The strength
- * slider's range and travel serve as the main example, with random ranges checking the tick rule
- * in general.
+ * slider's range and travel serve as the main example. A second range starts below zero, so that
+ * its minimum cannot be mistaken for zero, and random ranges check the tick rule in general.
  */
 #include "controls/SliderScale.h"
 
@@ -18,6 +18,12 @@
 const TSliderRange kStrength{0, 200, 10};
 // The thumb moves over this many pixels, so one pixel covers 200 / 250 = 0.8 values.
 constexpr int32_t kStrengthTravel = 250;
+
+// A range that starts below zero and off the grid of tens anchored at zero. Snapping and tick marks
+// count -15, -5, 5, ..., 35 from the minimum, while steps land on -10, 0, 10, 20 and 30.
+const TSliderRange kNegativeMin{-15, 35, 10};
+// The span of 50 values takes 125 pixels, so one value covers 2.5 pixels.
+constexpr int32_t kNegativeMinTravel = 125;
 
 TEST(SliderScale, RoundsHalvesToEven)
 {
@@ -40,6 +46,24 @@
     EXPECT_EQ(ValueOfOffset(kStrength, kStrengthTravel, 400, true), 200);
 }
 
+TEST(SliderScale, OffsetsCountFromANegativeMinimum)
+{
+    EXPECT_EQ(OffsetOfValue(kNegativeMin, kNegativeMinTravel, -15), 0);
+    EXPECT_EQ(OffsetOfValue(kNegativeMin, kNegativeMinTravel, 35), 125);
+    // The distance from the minimum is what gets rounded, on both sides of zero.
+    EXPECT_EQ(OffsetOfValue(kNegativeMin, kNegativeMinTravel, -14), 2);  // 2.5, to even
+    EXPECT_EQ(OffsetOfValue(kNegativeMin, kNegativeMinTravel, -12), 8);  // 7.5, to even
+    EXPECT_EQ(OffsetOfValue(kNegativeMin, kNegativeMinTravel, 0), 38);   // 37.5, to even
+    EXPECT_EQ(OffsetOfValue(kNegativeMin, kNegativeMinTravel, 10), 62);  // 62.5, to even
+    // A value below the minimum does not put the thumb before the start.
+    EXPECT_EQ(OffsetOfValue(kNegativeMin, kNegativeMinTravel, -40), 0);
+    // Offsets outside 0..travel clamp to the range ends, smooth or not.
+    for (bool smooth : {true, false}) {
+        EXPECT_EQ(ValueOfOffset(kNegativeMin, kNegativeMinTravel, -40, smooth), -15);
+        EXPECT_EQ(ValueOfOffset(kNegativeMin, kNegativeMinTravel, 400, smooth), 35);
+    }
+}
+
 TEST(SliderScale, SmoothOffsetsReachEveryValueAndSnappedOnesOnlyTheGrid)
 {
     // With min 3 the span is 197. The 251 offsets cover all 198 values from 3 to 200 when smooth.
@@ -57,6 +81,28 @@
     EXPECT_TRUE(snapped.count(200));
 }
 
+TEST(SliderScale, SnappedValuesCountFromANegativeMinimum)
+{
+    std::set<int32_t> smooth, snapped, everyValue;
+    for (int offset = 0; offset <= kNegativeMinTravel; ++offset) {
+        smooth.insert(ValueOfOffset(kNegativeMin, kNegativeMinTravel, offset, true));
+        snapped.insert(ValueOfOffset(kNegativeMin, kNegativeMinTravel, offset, false));
+    }
+    for (int32_t value = -15; value <= 35; ++value) {
+        everyValue.insert(value);
+        const int32_t offset = OffsetOfValue(kNegativeMin, kNegativeMinTravel, value);
+        EXPECT_EQ(ValueOfOffset(kNegativeMin, kNegativeMinTravel, offset, true), value);
+    }
+    EXPECT_EQ(smooth, everyValue);
+    // The grid counts from -15, so it steps over zero.
+    EXPECT_EQ(snapped, (std::set<int32_t>{-15, -5, 5, 15, 25, 35}));
+    // Every 25 pixels the offset stands exactly on a grid value, where both modes agree.
+    for (int step = 0; step <= 5; ++step) {
+        EXPECT_EQ(ValueOfOffset(kNegativeMin, kNegativeMinTravel, 25 * step, true), -15 + 10 * step);
+        EXPECT_EQ(ValueOfOffset(kNegativeMin, kNegativeMinTravel, 25 * step, false), -15 + 10 * step);
+    }
+}
+
 TEST(SliderScale, ValueOfItsOwnOffsetIsTheValue)
 {
     // Holds because the 250-pixel travel is longer than the 200-value span, so each value has its
@@ -72,6 +118,12 @@
     EXPECT_EQ(ValueOfOffset(kStrength, 0, 5, true), 0);
     EXPECT_EQ(ValueOfOffset(kStrength, -9, 5, true), 0);
     EXPECT_EQ(OffsetOfValue(kStrength, -9, 200), 0);
+    // A minimum of -15 shows that the value is the minimum and not just zero.
+    for (int32_t travel : {0, -9}) {
+        EXPECT_EQ(ValueOfOffset(kNegativeMin, travel, 5, true), -15);
+        EXPECT_EQ(ValueOfOffset(kNegativeMin, travel, 5, false), -15);
+        EXPECT_EQ(OffsetOfValue(kNegativeMin, travel, 35), 0);
+    }
 }
 
 TEST(SliderScale, StepsOnAGridAnchoredAtZero)
@@ -98,6 +150,24 @@
     EXPECT_EQ(SteppedValue(wide, INT32_MIN + 5, ssStepDown), INT32_MIN);
 }
 
+TEST(SliderScale, StepsFromANegativeMinimumLandOnTheGridAtZero)
+{
+    // -15 gives N(-1.5) = -2, so -10 going up, and -30 going down clamps to -15.
+    EXPECT_EQ(SteppedValue(kNegativeMin, -15, ssStepUp), -10);
+    EXPECT_EQ(SteppedValue(kNegativeMin, -15, ssStepDown), -15);
+    // -5 gives N(-0.5) = 0, so 10 and -10.
+    EXPECT_EQ(SteppedValue(kNegativeMin, -5, ssStepUp), 10);
+    EXPECT_EQ(SteppedValue(kNegativeMin, -5, ssStepDown), -10);
+    EXPECT_EQ(SteppedValue(kNegativeMin, 20, ssToMinimum), -15);
+    EXPECT_EQ(SteppedValue(kNegativeMin, 20, ssToMaximum), 35);
+    // Walking the whole range meets the same stops in both directions.
+    const std::vector<int32_t> stops{-15, -10, 0, 10, 20, 30, 35};
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        EXPECT_EQ(SteppedValue(kNegativeMin, stops[i - 1], ssStepUp), stops[i]);
+        EXPECT_EQ(SteppedValue(kNegativeMin, stops[i], ssStepDown), stops[i - 1]);
+    }
+}
+
 TEST(SliderScale, StrengthSliderHasAMarkEveryTenValues)
 {
     std::vector<int32_t> expected;
@@ -105,6 +175,22 @@
         expected.push_back(v);
     // 21 marks with 20 gaps of 12.5 pixels each.
     EXPECT_EQ(TickValues(kStrength, kStrengthTravel), expected);
+}
+
+TEST(SliderScale, MarksCountFromANegativeMinimum)
+{
+    const std::vector<int32_t> everyTen{-15, -5, 5, 15, 25, 35};
+    EXPECT_EQ(TickValues(kNegativeMin, kNegativeMinTravel), everyTen);
+    // Five gaps over 20 pixels are exactly 4 pixels each, the closest that marks may stand.
+    EXPECT_EQ(TickValues(kNegativeMin, 20), everyTen);
+    // One pixel less crowds them, so the marks step by two increments.
+    const std::vector<int32_t> sparser = TickValues(kNegativeMin, 19);
+    ASSERT_GT(sparser.size(), 2u);
+    EXPECT_EQ(sparser.front(), -15);
+    EXPECT_EQ(sparser[1], 5);
+    EXPECT_EQ(sparser.back(), 35);
+    // Two gaps need 8 pixels, so 7 pixels leave only the ends.
+    EXPECT_EQ(TickValues(kNegativeMin, 7), (std::vector<int32_t>{-15, 35}));
 }
 
 TEST(SliderScale, MarksAreTheFewestMultiplesThatSpaceThemFourPixelsApart)
